When a dataset refuses an operation, the error text does not say which dataset is meant. The texts for a closed or open dataset, an unknown field, an invalid or duplicate field, and a field that cannot be bound on opening all leave it out. With several queries on one form, the user and whoever reads the message have to guess.

These messages should start with the dataset's name, qualified by its owner's name when the owner has one. The existing wording should follow unchanged. A dataset without a name should keep today's text exactly.

The messages at issue are the ones TDataSet raises when it is misused. CheckActive and CheckInactive each pass a fixed sentence to DatabaseError, AddField does the same with "Invalid field", and the duplicate-name check, FieldByName and BindFields go through DatabaseErrorFmt with the field name as the only argument. The object that raises the error knows its own name, but none of these calls uses it. The exception therefore carries a sentence that would read the same for any dataset in the program.

This matters because the program works with many datasets at once. The staff sheets use Qgakureki and Qstaff, among others, and look up fields such as "YMD" and "StaffCD" by name. A message that only says a dataset is closed, or that a field is missing, leaves the reader to work out which query was involved. The field-not-found text is the worst case, because the same column name probably exists in one query and is absent from another.

TComponent already supplies what is needed: Name() for the dataset and Owner() for the component that owns it. The dataset's name alone is not quite enough, since two forms can each own a dataset with the same name. I therefore put the owner's name in front, separated by a dot, when there is an owner and it has a name. I use the immediate owner only, because it is probably the form or module, and a longer chain would make the message harder to read.

Take a dataset named "Qstaff" whose owner is named "StaffForm", and call CheckActive while it is closed. Today the text is "Cannot perform this operation on a closed dataset". With the change it is "StaffForm.Qstaff: Cannot perform this operation on a closed dataset". If the owner has no name, or there is no owner, the text begins with "Qstaff: " instead.

Now take a dataset that was never given a name, and call AddField on it with a null pointer while it is closed. Today the text is "Invalid field", and it stays exactly "Invalid field". A lone colon or a placeholder such as "unnamed" would tell nobody anything. This holds even when the owner does have a name, because an owner's name without a dataset's name could suggest that the form itself is at fault.

For the messages with a "%s", the order of the two steps matters. DatabaseErrorFmt replaces a single "%s" with its argument, so putting the name in front of the template first would go wrong if a component name contained those two characters: the field name would probably land in the prefix. I fill in the argument with FormatMessage first and only then add the name in front. FormatMessage is already declared next to DatabaseErrorFmt in DatabaseError.h, so the substitution rule remains in one place.

I considered changing DatabaseError itself to accept a component, but that would alter a header that other parts of the program share, and not every caller has a dataset to hand. Writing the prefix into each of the six messages would work too, but it would repeat the rule for missing names six times. Small file-local helpers keep that rule together, and they reach the dataset through public accessors only. The two that raise are marked [[noreturn]] like DatabaseError and DatabaseErrorFmt, which matters in BindFields, where def is dereferenced right after the check.

The exception type stays EDatabaseError, and the conditions that trigger each error are the same as before. The name is assembled only once a check has failed, so a successful CheckActive or FieldByName does no extra string work. The current wording follows the prefix intact, so a caller that searches for part of the message still finds it. A caller that compares the whole text of a named dataset's error would notice the difference, and that should be checked before this goes in.

There is also the question of encoding. The field-not-found text is in code page 932, and the prefix is joined to it as plain bytes. Component names are probably plain ASCII identifiers, so the combined text remains valid in that code page. The separators I add, a dot and a colon followed by a space, are ASCII as well. I do not translate the English sentences, because that would be a separate decision about the language of the messages.

A test should pin down the exact text in three situations: a named dataset with a named owner, a named dataset without an owner, and an unnamed dataset. CheckActive is enough for those three. FieldByName with an unknown name and AddField with a duplicate name should each be checked once on a named dataset, to show that the field name still lands inside the quotes. Opening a dataset with a persistent data field that has no matching definition covers BindFields, and a dataset name containing "%s" confirms the order of substitution.

@@ -8,6 +8,35 @@
 #include "platform/dataset/DatabaseError.h"
 
 namespace kura {
+
+namespace {
+
+// The dataset as the error texts name it, "Owner.Name". Datasets of different forms may share a
+// name, so the owner tells them apart; an owner without a name is left out. Empty for a dataset
+// without a name.
+std::string ErrorNameOf(const TDataSet& dataSet) {
+    const std::string& name = dataSet.Name();
+    if (name.empty()) return std::string();
+    const TComponent* owner = dataSet.Owner();
+    if (!owner || owner->Name().empty()) return name;
+    return owner->Name() + "." + name;
+}
+
+// Raises message with the dataset in front, e.g. "StaffForm.Qstaff: Invalid field". For a dataset
+// without a name the message stands alone.
+[[noreturn]] void DataSetError(const TDataSet& dataSet, const std::string& message) {
+    const std::string name = ErrorNameOf(dataSet);
+    if (name.empty()) DatabaseError(message);
+    DatabaseError(name + ": " + message);
+}
+
+// The same for a message with a single "%s". The argument is filled in before the name is added,
+// so a "%s" within a component name is left alone.
+[[noreturn]] void DataSetErrorFmt(const TDataSet& dataSet, std::string_view message, std::string_view argument) {
+    DataSetError(dataSet, FormatMessage(message, argument));
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), FFieldDefs(this) {}
 
@@ -21,11 +50,11 @@
 }
 
 void TDataSet::CheckActive() const {
-    if (!Active()) DatabaseError("Cannot perform this operation on a closed dataset");
+    if (!Active()) DataSetError(*this, "Cannot perform this operation on a closed dataset");
 }
 
 void TDataSet::CheckInactive() const {
-    if (Active()) DatabaseError("Cannot perform this operation on an open dataset");
+    if (Active()) DataSetError(*this, "Cannot perform this operation on an open dataset");
 }
 
 void TDataSet::SetActive(bool value) {
@@ -150,8 +179,9 @@
 
 TField* TDataSet::FieldByName(std::string_view name) const {
     TField* f = FindField(name);
-    // Raises the error for an unknown name, so a null return is never used here.
-    if (!f) DatabaseErrorFmt(FieldNotFoundText, name);
+    // Raises the error for an unknown name, so a null return is never used here. The text names
+    // the dataset too, since several datasets may be asked for the same field name.
+    if (!f) DataSetErrorFmt(*this, FieldNotFoundText, name);
     return f;
 }
 
@@ -171,10 +201,11 @@
 
 TField* TDataSet::AddField(std::unique_ptr<TField> field) {
     CheckInactive();
-    if (!field) DatabaseError("Invalid field");
+    if (!field) DataSetError(*this, "Invalid field");
     // A second field with a name already in use is refused, since FindField returns only the first
     // match.
-    if (FindField(field->FieldName)) DatabaseErrorFmt("Duplicate field name '%s'", field->FieldName);
+    if (FindField(field->FieldName))
+        DataSetErrorFmt(*this, "Duplicate field name '%s'", field->FieldName);
     field->SetDataSet(this);
     FFields.push_back(std::move(field));
     return FFields.back().get();
@@ -242,8 +273,9 @@
         const TFieldDef* def = nullptr;
         const int at = FFieldDefs.IndexOf(f->FieldName);
         if (at >= 0) def = &FFieldDefs[at];
-        // A data field without a matching definition cannot be bound and raises field-not-found.
-        if (!def) DatabaseErrorFmt(FieldNotFoundText, f->FieldName);
+        // A data field without a matching definition cannot be bound and raises field-not-found,
+        // naming the dataset whose source lacks the field.
+        if (!def) DataSetErrorFmt(*this, FieldNotFoundText, f->FieldName);
         f->FieldNo = def->FieldNo;
     }
 }
